The `picture` helper of the `DtsBounds` tests puts its pictures on the `VIDEO` PID and offers no other, so it cannot build a file in which a second stream carries times of its own. We want cases where another stream's times lie before and after those of the video. They should show that the bounds belong to the video PID, and that a lookup by PID answers for the PID asked.

The helper `picture(pts, dts)` passes the constant `VIDEO` to `maker.pes`, so its calls add to one and the same stream. Real transport streams carry several PIDs with timestamps, and a scan that read the right header fields but compared the PID wrongly would still give correct answers for a file made only with this helper. `GetDTSBounds` declares `get_first_DTS` and `get_last_DTS` with a `pid` parameter, and that parameter deserves a file in which different PIDs give different answers.

I give `picture` a third parameter, `pid`, that defaults to `VIDEO`. A call such as `picture(7200, 3600)` therefore still writes the same PES packet on the same PID, and existing callers need no change. The alternative is to call `maker.pes` directly in the new cases, but that repeats the header and the 300 filler bytes on every line and hides the times, which are what the reader should compare. A separate helper for a second stream would duplicate the body for the sake of one argument.

The first case has `VIDEO` and a second MPEG-2 stream in the map. The second stream has a DTS of 1800 ahead of the video and one of 10800 behind it, while the video itself has 3600 and 7200. The expected result of `bounds` is 3600 and 7200, since the video PID is the first MPEG entry of the map. With the present helper, `picture(5400, 1800)` lands on `VIDEO` and makes 1800 the first bound. With the new argument, `picture(5400, 1800, OTHER)` leaves the video's first bound at 3600. The same file then answers 1800 and 10800 when the two lookups are asked for the other PID. A PID without any packets should give -1 from both, because each lookup is documented to return that when it finds nothing.

The second case concerns the deliberate difference between the two ends: the first bound may be a PTS, but the last must be a true DTS. Here the other stream carries only PTS values, 1800 and 14400, around the same video pictures. Its first time is 1800, and its last is -1. The video's DTS of 7200 lies in the same file, so a backward scan that failed to separate the PIDs would return 7200 instead of -1. The video's own bounds stay 3600 and 7200 even though the last PES packet of the file belongs to the other stream.

Both lookups run on one open `File`. This is safe because the functions read by offset through the descriptor and do not depend on the stream's position. I pass the size of `maker.bytes` as the length, which matches the file just written, so the backward scan begins at its last whole packet. No header needs to change, since `pesHeader` and `TsMaker::pes` already accept everything the cases use.

@@ -14,8 +14,9 @@
 protected:
     std::ostringstream log;
 
-    void picture(std::int64_t pts, std::int64_t dts = -1) {
-        maker.pes(VIDEO, pesHeader(pts, dts), filler(300));
+    // Two packets on the PID; -1 for a time that is absent.
+    void picture(std::int64_t pts, std::int64_t dts = -1, int pid = VIDEO) {
+        maker.pes(pid, pesHeader(pts, dts), filler(300));
     }
     std::pair<std::int64_t, std::int64_t> bounds(const std::string& path) {
         const File file(std::fopen(path.c_str(), "rb"));
@@ -188,6 +189,42 @@
         EXPECT_TRUE(found.first == -1 || found.first == 3600) << cut;
         EXPECT_TRUE(found.second == -1 || found.second == 3600 || found.second == 7200) << cut;
     }
+}
+
+// The second stream begins before the video and ends after it. Its times are found only when its
+// own PID is asked for.
+TEST_F(DtsBounds, EachPidHasTimesOfItsOwn) {
+    constexpr int OTHER = 0x200;
+    constexpr int UNUSED = 0x300;
+    maker.tables({{0x02, VIDEO}, {0x02, OTHER}});
+    picture(5400, 1800, OTHER);
+    picture(7200, 3600);
+    picture(9000, 7200);
+    picture(14400, 10800, OTHER);
+    const std::string path = write();
+    EXPECT_EQ(bounds(path), Bounds(3600, 7200));
+    const File file(std::fopen(path.c_str(), "rb"));
+    const auto size = static_cast<long>(maker.bytes.size());
+    EXPECT_EQ(GetDTSBounds::get_first_DTS(file.get(), OTHER), PTS::from_ticks(1800));
+    EXPECT_EQ(GetDTSBounds::get_last_DTS(file.get(), OTHER, size), PTS::from_ticks(10800));
+    EXPECT_EQ(GetDTSBounds::get_first_DTS(file.get(), UNUSED), -1);
+    EXPECT_EQ(GetDTSBounds::get_last_DTS(file.get(), UNUSED, size), -1);
+}
+
+// The other stream has no DTS at all, and the video's does not stand in for it.
+TEST_F(DtsBounds, ADtsOfAnotherPidIsNotTheLast) {
+    constexpr int OTHER = 0x200;
+    maker.tables({{0x02, VIDEO}, {0x02, OTHER}});
+    picture(1800, -1, OTHER);
+    picture(7200, 3600);
+    picture(9000, 7200);
+    picture(14400, -1, OTHER);
+    const std::string path = write();
+    EXPECT_EQ(bounds(path), Bounds(3600, 7200));
+    const File file(std::fopen(path.c_str(), "rb"));
+    const auto size = static_cast<long>(maker.bytes.size());
+    EXPECT_EQ(GetDTSBounds::get_first_DTS(file.get(), OTHER), PTS::from_ticks(1800)) << "a PTS will do";
+    EXPECT_EQ(GetDTSBounds::get_last_DTS(file.get(), OTHER, size), -1);
 }
 
 // There are 10,000 packets of PID 0x300 between and after the pictures. The scans pass over them
